An animated PNG opens today as if it held a single image: its header never says that more frames follow the one we decode, although ImageHeader has a field for exactly that. When our PNG reader takes such a file, its header should state that the file holds more images. Still PNGs, and animations whose only frame is the decoded image, should keep reporting one image.

ImageHeader carries holdsMore, documented as "the file holds more images than this one", and its default is false. OpenPngFile fills in the sample type, the orientation and the pixel aspect ratio, but it leaves holdsMore alone, so an animated PNG looks just like a still one. The layer above probably uses the field to tell the user that one image out of several is read. What it does with the field still has to be checked, because animated PNGs will now reach that path.

An animation announces itself in an acTL chunk ahead of the first IDAT, and the first four bytes of its data are the number of frames. That number alone is not enough. The IDAT image belongs to the animation only when an fcTL chunk also comes before it; otherwise it is a separate still for viewers without animation support. The right test is therefore whether the count exceeds 1 when such an fcTL exists, and whether it exceeds 0 when it does not.

I could ask libpng to keep unknown chunks, but its errors arrive by longjmp, and the session's wrappers exist to contain those jumps. A new libpng call made directly here would sidestep them. Walking the chunk heads with stdio is short and needs only png_get_uint_32, which takes no png_structp. The best moment is after the signature check and before PngReadHeader, because the session expects the file to be positioned just after the signature. The walk records that position with ftell and returns to it, so libpng starts where it does now.

Take a file with acTL counting 3 frames and an fcTL before IDAT. Today holdsMore is false; with the new check 3 exceeds 1 and it becomes true. With a count of 1 and no fcTL before IDAT, 1 exceeds 0, so it is true as well, since the animation frame is a second image. With a count of 1 and an fcTL before IDAT, the decoded image is the whole animation and the field stays false. A still PNG has no acTL, so its count remains 0 and the answer is false.

If ftell fails, as it does on a pipe, the walk consumes nothing and answers false, so input that cannot seek keeps working. A truncated file ends the loop at a short fread, and the seek back also clears the end-of-file state, which leaves PngReadHeader to report the damage in its own words. An impossible chunk length stops the walk before it can overflow the seek offset. Files that OwnHeader declines still go to another reader and get whatever that reader reports. Tests should pin down the three animated cases and a still file, and should also read the rows of an animated file to show that the position is restored.

@@ -36,6 +36,34 @@
     orientation = *tag;
   }
   return true;
+}
+
+// Whether an animated file (APNG) holds images besides the one in its IDAT
+// chunks, the one read here. acTL, ahead of IDAT, counts the frames; the
+// IDAT image is the first of them only when an fcTL comes ahead of it too.
+// Takes the file just after its signature and leaves it there; one that
+// cannot seek is not looked into.
+bool HoldsMoreFrames(std::FILE* file) {
+  const long start = std::ftell(file);
+  if (start < 0) return false;
+  png_uint_32 frames = 0;
+  bool firstIsFrame = false;
+  unsigned char head[8];  // a chunk's length and type; its data and a CRC of 4 bytes follow
+  while (std::fread(head, 1, sizeof(head), file) == sizeof(head) &&
+         std::memcmp(head + 4, "IDAT", 4) != 0) {
+    png_uint_32 left = png_get_uint_32(head);
+    if (std::memcmp(head + 4, "fcTL", 4) == 0) firstIsFrame = true;
+    if (std::memcmp(head + 4, "acTL", 4) == 0 && left >= 4) {
+      unsigned char count[4];
+      if (std::fread(count, 1, sizeof(count), file) != sizeof(count)) break;
+      frames = png_get_uint_32(count);
+      left -= 4;
+    }
+    if (left > PNG_UINT_31_MAX - 4) break;
+    if (std::fseek(file, static_cast<long>(left) + 4, SEEK_CUR) != 0) break;
+  }
+  std::fseek(file, start, SEEK_SET);
+  return frames > (firstIsFrame ? 1u : 0u);
 }
 
 // Samples as the image library gives them in float: scaled by the
@@ -276,6 +304,7 @@
       png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     return nullptr;
   }
+  const bool holdsMore = HoldsMoreFrames(file);
   if (!session->Started() || !PngReadHeader(*session)) return sim::Failure{session->message};
   PngSession& png = *session;
   int orientation = 1;
@@ -294,6 +323,7 @@
   header.alphaChannel = header.channels == 2 ? 1 : header.channels == 4 ? 3 : -1;
   header.sampleType = png_get_bit_depth(png.png, png.info) == 16 ? SampleType::k16 : SampleType::k8;
   header.orientation = orientation;
+  header.holdsMore = holdsMore;
   // pHYs as a ratio, whatever its unit; a square or unusable one is not
   // stated.
   if (const float aspect = png_get_pixel_aspect_ratio(png.png, png.info);
